When an existing column is opened in the income calculation reference dialog and its stored PARAM_ID matches none of the fields now in the list, for instance because that quarter is no longer configured, the dialog comes up with no field chosen. The user cannot see which field the column had, and its number is lost from the dialog. Such a column should open with its stored number still chosen, shown in the list as a field that is no longer offered. The automatic caption should name the field without that remark. Columns whose field is in the list should behave as they do today.

ApplyRefParams reads PARAM_ID from the column's REF element and, if it is a number, passes it to FParams.ChooseNumber. TNumberedItems chooses the first item with that number, and chooses none when no item has it. Nothing after that call looks at the outcome, so a number that the list does not know ends as an empty selection. The base ApplyRefParams then runs with cmbParam empty.

The list is not fixed. It holds the configured quarters and the total, so a column stored under one configuration can be opened under another. In that case the user sees an empty field box and has no hint of what was there. Someone who only wants to change the version or the date probably has to pick some other field first, because the form's check most likely refuses an empty choice. I still want to confirm that in Validate, but the loss of the number is clear from ApplyRefParams alone.

I keep the number by giving it an item of its own. After ChooseNumber I ask FParams.HasChoice, and if it is false I add an item with the stored number and choose it. TNumberedItems already ties each text to a number, so whatever reads FParams.Chosen gets the stored value without special treatment. The alternative is to remember the number beside the list and substitute it when the XML is written. That needs extra state in the class and leaves the box empty, so the user would still not know what the column refers to.

The item has to look different from a configured quarter, so its text is "Поле" and the number followed by the remark "(нет в списке)". The automatic caption is built from cmbParam->Text(), and the remark would therefore end up in the column's caption. It describes the state of the dialog and not the column, so GetAutoCaption passes the text through ItemCaption, which drops the remark when the text ends with it and returns any other text as it is. The remark is kept in one constant, UnlistedMark, so that the code that adds it and the code that drops it cannot drift apart.

Take PARAM_ID="7" with no item numbered 7. Under the present lines ChooseNumber(7) leaves nothing chosen, cmbParam->Text() is presumably empty, and the caption has an empty pair of quotes before "Версия:". Under the new lines the list ends with "Поле 7 (нет в списке)", that item is chosen, FParams.Chosen() gives 7, and the caption has "Поле 7" between the quotes. With PARAM_ID="0" and the total in the list, ChooseNumber finds its item, HasChoice is true, and no item is added.

Some inputs need care. A PARAM_ID that is empty or not a number fails TryStrToInt and still leaves the selection unchanged, so it adds no item. Loading the same unlisted number twice adds only one item, because the second ChooseNumber finds the one from the first load. Two different unlisted numbers give two items, which is harmless since each keeps its own number. The order of calls matters as well: the item must exist before the base ApplyRefParams runs, because the base writes the automatic caption into CAPTION.

One neighbouring matter has to be checked. The base form saves the user's last choices, and cmbParam is probably among them. If the unlisted item is saved there, a later dialog without that item should simply start with no field chosen. The same situation already arises when a quarter leaves the configuration, so I expect no new handling, but I want to look at how the base restores a drop-down list.

A test should load an element with an unlisted number and check that Chosen returns it, that the list grows by one item, and that the caption contains "Поле 7" without the remark. It should load the same element again and see the count unchanged. It should also load a listed number and a non-numeric one, and check that neither adds an item.

@@ -3,8 +3,9 @@
  * calculation documents. The values travel in two ways: FormToXML and ApplyRefParams handle the
  * XML of the reference, while GetFormParams and SetFormParams carry the dates and the version as
  * named texts. The column list takes its quarters from the helper shared with the income forecast
- * form and is filled in FormCreate. Init can preset the version when the form is opened from
- * within a certain owner.
+ * form and is filled in FormCreate. ApplyRefParams adds an item of its own for a stored column
+ * that the list does not offer. Init can preset the version when the form is opened from within a
+ * certain owner.
  */
 #include "Spreadsheet/PlanInProgDocExcelAddRef_Form.h"
 
@@ -16,7 +17,29 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Planning_dm.h"
 
+#include <string_view>
+
 using namespace CommonExcelAddRef_Form;
+
+namespace {
+
+// Ends the text of an item that stands for a stored column missing from the list.
+constexpr std::string_view UnlistedMark = " (нет в списке)";
+
+// The item text of such a column. Its number is all that the reference keeps of it.
+std::string UnlistedItemText(int Number) {
+    return "Поле " + IntToStr(Number) + std::string(UnlistedMark);
+}
+
+// The item text as the automatic caption shows it: the mark concerns the dialog only and is
+// dropped, other texts are returned as they are.
+std::string ItemCaption(const std::string& Text) {
+    if (!Text.ends_with(UnlistedMark))
+        return Text;
+    return Text.substr(0, Text.size() - UnlistedMark.size());
+}
+
+} // namespace
 
 TfrmPlanInProgDocExcelAddRef::TfrmPlanInProgDocExcelAddRef(TComponent* AOwner)
     : TfrmCommonExcelAddRef(AOwner) {
@@ -79,7 +102,7 @@
 std::string TfrmPlanInProgDocExcelAddRef::GetAutoCaption() {
     return "Колонка из документа \"Расчет ожидаемых поступлений/расчетных параметров для "
            "формирования прогноза\" \"" +
-           cmbParam->Text() + "\" Версия: " + edtVer->Text();
+           ItemCaption(cmbParam->Text()) + "\" Версия: " + edtVer->Text();
 }
 
 void TfrmPlanInProgDocExcelAddRef::FormToXML(const XmlElement& Element) {
@@ -137,7 +160,16 @@
     int Number = 0;
     // Relies on the items added in FormCreate. A PARAM_ID that is not a number leaves the
     // selection unchanged.
-    if (TryStrToInt(RefElement.GetAttribute("PARAM_ID"), Number))
+    if (TryStrToInt(RefElement.GetAttribute("PARAM_ID"), Number)) {
         FParams.ChooseNumber(Number);
+        // No item has the number when, for example, its quarter is no longer configured. An item
+        // added at the end of the list keeps the stored number chosen. Loading the same number
+        // again finds that item, so it is added once.
+        if (!FParams.HasChoice()) {
+            FParams.Add(UnlistedItemText(Number), Number);
+            FParams.ChooseNumber(Number);
+        }
+    }
+    // The base builds the automatic caption, so the item has to be chosen before this call.
     TfrmCommonExcelAddRef::ApplyRefParams(RefElement);
 }
